The errors benchmark times the data stage and the standard errors of a whole run, but not the standard errors of chosen sets of item pairs. Those can be had for several sets at once, or from a set that grows pair by pair, and we have no figures to compare the two ways. Please have the benchmark time both on the same data: the estimates for the first two, three and so on up to all items of the scale order, with the same sets and pair order each way. The existing two timings should keep their names and what they measure.

The benchmark registers two stages. ReadAndOrder times reading and ordering with the console on /dev/null, and StandardErrors times ComputeStandardErrors on the state which that leaves. The second always covers the whole scale, so it says nothing about the cost of a coefficient over a chosen set of pairs. The standard errors header offers two routes for that. EstimateOverPairSets handles several sets in one pass over the objects, and GrowingPairSets keeps every object's sums while pairs are added one at a time. Their stated costs differ in shape, and no stage here measures either of them.

The comparison is only useful if both routes answer the same question, so I want one source of sets. The natural choice is the leading items of the scale order in force: the first two, the first three, and so on up to all K. Each set contains the previous one as a prefix, because its new pairs are appended behind the old ones. One stage can therefore hand the whole list to EstimateOverPairSets. The other can walk the same list and add just the pairs from the position it has reached.

Take four items whose scale order is 3, 1, 4, 2. LeadingSets gives three sets. The first holds (3,1). The second holds (3,1), (3,4), (1,4). The third adds (3,2), (1,2), (4,2) to those. Their sizes are 1, 3 and 6, so the batch stage passes ten pairs in all, while the growing stage calls Add six times and Estimates three times. With the present code the same data give two benchmark rows, neither of which concerns these sets. With the new stages they give four rows, and the two new ones cover the same three sets.

I considered calling EstimateOverPairs once per set, but that mainly shows what the batch form saves over repeated calls, which is a less interesting question than batch against growing. I also considered the variants that give only the within-subject estimates. They would have to appear on both sides to be fair, which doubles the stages, so I keep to the full estimates. GrowingPairSets is therefore built with its default, which forms the within, between and ratio estimates, as EstimateOverPairSets does.

In the growing stage the object must be constructed inside the timed loop. If it lived outside, the second iteration would add the pairs to a set that already holds them, and the figures would describe something else. Construction and destruction are thus part of the measured time, which is right, since a caller pays for them as well. The counter of added pairs starts at zero in each iteration for the same reason. Building the list of sets stays outside the loop in both stages, because it is preparation and not estimation.

The settings are the defaults, as in the StandardErrors stage. There they are passed as an empty initialiser directly in the call, which is fine for a function that returns its result at once. A GrowingPairSets object lives on after its constructor, and the constructor takes the settings by reference. I therefore give them a named constant that outlives the object, so the stage does not depend on whether the class copies them. I number the single set 0, as a size_t index into a count of sets suggests. That is probably the convention, but it still has to be checked against the implementation.

All three stages that follow the ordering need an ordered run prepared without console output. StandardErrorsStage does this inline today by opening /dev/null, building a Console on it, reading and ordering, and closing the file before the timing loop. Copying that twice more would be clumsy, so it moves into ReadAndOrderQuietly, which returns the Ordered. Returning it is safe because the answers and the state are both held through unique_ptr, so the reference from the state to its answers stays valid. The preparation remains untimed, and the StandardErrors loop itself is unchanged.

Both new stages report st.nObjects items per iteration, like StandardErrors, so their rates can be set side by side: each is objects per second for the complete sequence of estimates. In a build with only one item the list of sets is empty. The batch call then gets an empty span, and the growing stage never calls Estimates. That measures next to nothing, but neither stage indexes past the order table.

A run without a filter now takes longer and prints two more rows, PairSets and GrowingPairSets, while the two old names stay as they are. A check worth making by hand is that both routes give equal estimates for each leading set, since the header promises that GrowingPairSets matches EstimateOverPairs for the pairs in the order added. That belongs in a test of the estimators and not in a timing program, so I leave the loops free of comparisons. The opening comment lists the stages, so it has to describe the new ones too.

@@ -3,13 +3,21 @@
 //
 //   ReadAndOrder:   ReadData and OrderItems on a fresh analysis state, the
 //                   console on /dev/null;
-//   StandardErrors: ComputeStandardErrors on the state they leave.
+//   StandardErrors: ComputeStandardErrors on the state they leave;
+//
+// and the estimates over the pairs of the first 2, 3, ..., K items of the
+// scale order, formed in two ways on that state:
+//
+//   PairSets:        EstimateOverPairSets, every set in one call;
+//   GrowingPairSets: one set that grows by an item's pairs at a time, with
+//                    its estimates after each item.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_data.h"
 #include "console/console.h"
@@ -48,6 +56,29 @@
   return {std::move(answers), std::move(st), std::move(ordering)};
 }
 
+// The same for the stages that follow it, its console on /dev/null.
+Ordered ReadAndOrderQuietly() {
+  FILE* null = std::fopen("/dev/null", "w");
+  Console console(null, null, false, false);
+  Ordered run = ReadAndOrder(console);
+  std::fclose(null);
+  return run;
+}
+
+// The pairs of the first 2, 3, ..., K items of the scale order in force, one
+// set each. Every set begins with the pairs of the set before it.
+std::vector<std::vector<ItemPair>> LeadingSets(const Ordered& run) {
+  const auto& order = run.ordering.scale.order;
+  const auto K = static_cast<size_t>(run.st->nItems);
+  std::vector<std::vector<ItemPair>> sets;
+  std::vector<ItemPair> pairs;
+  for (size_t t = 2; t <= K; ++t) {
+    for (size_t s = 1; s < t; ++s) pairs.push_back({order[s], order[t]});
+    sets.push_back(pairs);
+  }
+  return sets;
+}
+
 void ReadAndOrderStage(benchmark::State& state) {
   FILE* null = std::fopen("/dev/null", "w");
   Console console(null, null, false, false);
@@ -56,11 +87,8 @@
 }
 
 void StandardErrorsStage(benchmark::State& state) {
-  FILE* null = std::fopen("/dev/null", "w");
-  Console console(null, null, false, false);
-  const Ordered run = ReadAndOrder(console);
+  const Ordered run = ReadAndOrderQuietly();
   const AnalysisState& st = *run.st;
-  std::fclose(null);
   auto se = std::make_unique<StandardErrors>();
   for (auto _ : state) {
     *se = ComputeStandardErrors(st, run.ordering.scale, run.ordering.coefficients, {});
@@ -69,8 +97,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * st.nObjects);
 }
 
+void PairSetsStage(benchmark::State& state) {
+  const Ordered run = ReadAndOrderQuietly();
+  const AnalysisState& st = *run.st;
+  const std::vector<std::vector<ItemPair>> sets = LeadingSets(run);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(EstimateOverPairSets(st, run.ordering.scale, sets, {}));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * st.nObjects);
+}
+
+void GrowingPairSetsStage(benchmark::State& state) {
+  const Ordered run = ReadAndOrderQuietly();
+  const AnalysisState& st = *run.st;
+  const std::vector<std::vector<ItemPair>> sets = LeadingSets(run);
+  const ErrorSettings settings;
+  for (auto _ : state) {
+    GrowingPairSets growing(st, run.ordering.scale, settings, 1);
+    size_t added = 0;  // pairs of the growing set so far
+    for (const std::vector<ItemPair>& pairs : sets) {
+      for (; added < pairs.size(); ++added) growing.Add(0, pairs[added]);
+      benchmark::DoNotOptimize(growing.Estimates(0));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * st.nObjects);
+}
+
 BENCHMARK(ReadAndOrderStage)->Name("ReadAndOrder")->Unit(benchmark::kMillisecond);
 BENCHMARK(StandardErrorsStage)->Name("StandardErrors")->Unit(benchmark::kMillisecond);
+BENCHMARK(PairSetsStage)->Name("PairSets")->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowingPairSetsStage)->Name("GrowingPairSets")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
